A play session started without a seed cannot be repeated, because the player never learns what its random draws started from. Seed such sessions so that they can be repeated too, and show the seed in verbose mode, so that an odd match can be replayed.

When options_.seed is set, Start seeds the rules' generator with it, the states' generator with the next number and dice_ with the one after that. When it is unset, only dice_ is seeded, straight from std::random_device, and that value is discarded. The rules' and states' generators keep whatever seeding they already have, which is the clock at start-up for the states and probably for the rules as well. So a player who meets a strange deal in an unseeded run has no number to pass back in.

I choose one seed at the start, either the given one or a fresh draw from std::random_device, and derive all three generators from it with the existing offsets. Printing only the die's value would not be enough, because the rules' and states' draws would still differ on a second run. I keep the fresh draw to what a single std::random_device call returns, normally 32 bits, so the number stays short enough to type. The seed is shown only when options_.verbose is set, since it is diagnostic and would clutter the ordinary start of a game. It goes through Text, as the neighbouring start-up messages do, and comes after the translations have loaded. The key play.seed probably has no entry in the tables yet, in which case the line reads in English.

Suppose no seed is given and the device returns 1234. Today dice_ gets 1234, the session leaves the other two generators alone and nothing is reported. With the new lines the generators get 1234, 1235 and 1236, and a verbose run prints "Seed: 1234". Passing 1234 as the seed next time gives the same three values. An explicit seed of 7 still gives 7, 8 and 9, so runs that are already seeded play as before.

The seed does not capture the saved match, so a replay also needs the same starting saves and the same answers. A test should run a verbose session without a seed, read the number from the output, and run again with that seed on a fresh data folder with the same script and language, expecting the same cards and die rolls. It should also check that a run without verbose prints no seed line.

@@ -143,13 +143,12 @@
           ": build the project, which exports it into its generated-assets folder, or name "
           "the folders with --content");
     }
-    if (options_.seed) {
-      ZeltCardKeloGame::KeloGameRule::Rand().Seed(*options_.seed);
-      ZeltCardKeloGame::KeloGameState::Rand().Seed(*options_.seed + 1);
-      dice_.seed(*options_.seed + 2);
-    } else {
-      dice_.seed(std::random_device{}());
-    }
+    // Without a seed given, the run draws its own, so that it can be repeated as well (from the
+    // same saves, with the same answers). One draw of the device is short enough to type.
+    const std::uint64_t seed = options_.seed ? *options_.seed : std::random_device{}();
+    ZeltCardKeloGame::KeloGameRule::Rand().Seed(seed);
+    ZeltCardKeloGame::KeloGameState::Rand().Seed(seed + 1);
+    dice_.seed(seed + 2);
 
     const auto stateFile = saves_.GetFilePath();
     core_ = std::make_shared<ZeltUtility::GameCore>(saves_);
@@ -165,6 +164,8 @@
                                     : Text("play.new_match", "A new match.")) +
         " " + EndSentence(Text("play.language", "Language: {0}", {translations_.CURRENT_LANGUAGE()})) + " " +
         Text("play.saves", "Saves: {0}", {stateFile.parent_path().string()}));
+    // The seed is for whoever looks into a run, not for the player of an ordinary game.
+    if (options_.verbose) Say(Text("play.seed", "Seed: {0}", {std::to_string(seed)}));
     ShowSaveFailure();  // the merge of a past history saves at once
   }
 
